The sync push helper hides its failures. A refused sign-in is noticed only after the 60-second wait for the first sync, a database that fails to load is ignored, and an outbox that cannot be read is printed as "done 99999" with exit code 0. The early exits also skip the orderly shutdown, so the engine is destroyed while the core loop runs. Make these failures end the run promptly with a reason on stderr and a non-zero exit code, reject a wrong command line before opening anything, and shut down properly on every exit after setup. Successful runs must print the same output as today.

The helper is a child process, so the kill test knows it only through its stdout, its stderr and its exit code. Those signals are unreliable at present in three places: hydration, sign-in and the final outbox count. A fourth weakness is that some exits leave main without passing through the shutdown at its end. I treat these as one job, because reporting a failure early is only safe if an early return also takes the core down correctly.

Hydration comes first. The callback receives a Status, but the lambda leaves the parameter unnamed and only completes a `std::promise<void>`. A locked or corrupt database therefore looks the same as a loaded one, and the helper goes on to sign in on top of it. Carrying the Status through the promise lets main print the message and return 4. I want a code separate from 3, because a local database problem calls for a different investigation than a backend problem.

Sign-in has the same shape. The `done` callback of `doSignIn` carries no result, so the present code learns that the attempt ended but not how. AccountStore keeps a failure in its state and throws nothing, so a refused password falls through to `waitFor(loop, synced, 60)`. Nothing can sync without a user, so the helper spends the whole 60 seconds and then returns 3. Reading `state().status` inside the callback, which runs on the core loop, gives the answer as soon as the attempt ends.

Take `fill` with a wrong password as an example. Under the present lines `signedIn` is set, the wait lasts 60 seconds, and the process returns 3 with no line of its own about the sign-in. Under the new lines the promise receives false, "sign-in failed" goes to stderr, and the process returns 3 without entering the wait. I keep 3 for this case because it is the code that a failed sign-in already ends with.

The outbox count uses 99999 as a stand-in for a failed `listOutbox`. In `resume` that becomes "done 99999" with exit code 0, which reads as a large backlog rather than as a read error. In `fill` it is worse, since 99999 is greater than 0 and the polling goes on, for up to five minutes if the failure persists. Returning `Result<size_t>` keeps the count and the failure apart, and the project already has that type for this purpose.

With the new lines, a failed read in either mode prints "cannot read the outbox: " followed by the message to stderr, and the helper returns 4 without printing a "done" line. In `fill` the first failed read ends the polling. I hold the last result in `left` and pass that same value to `printDone`, instead of listing the outbox again after the loop. A second listing could succeed and hide the failure that ended the loop. When three entries are left and then none, the output is still "done 0". When the five minutes run out with entries remaining, the helper still prints their number and returns 0, as it does now.

The shutdown is the part that needs the most care. Both `return 3` statements leave main before the block that calls `shutdown`, flushes the pending writes and stops the loop. SyncEngine's destructor requires that the core loop has stopped, and on those paths the loop is still running when the module is destroyed. Adding two more early returns without dealing with this would only spread the problem.

I considered an `exitCode` variable that every branch sets before falling through to the common block at the end. That would turn each early return into another level of nesting, and the next person to write a plain `return` would bring the fault back. A small guard, `CoreTeardown`, suits this code better. Its destructor performs the same steps in the same order as the present block: `shutdown` and `flushPendingWritesAndWait` on the loop, then `loop.stop()`, then the module, then the store. The early returns can stay as they are.

The guard's position matters. It is created right after the module exists, so hydration failures are covered too, and the promises are declared after it and therefore destroyed before it runs. That is safe because main waits for each promise before it can return. The guard holds references to the two `unique_ptr` objects, so it decides when they are reset and leaves nothing for their own destructors to do. One consequence is that an exit after a sync timeout may take a little longer, since the engine waits for its worker's current job. That is probably bounded by the network timeout, which still has to be checked.

The command line is currently judged in the last `else`, after the database has been opened and hydrated. An unknown mode, or `fill` with a missing argument, thus touches the data directory before returning 2. With a hydration failure now returning 4, a wrong command line on a broken database would even report the wrong cause. I therefore check right after `mode` is read. `resume` goes on accepting extra arguments, and the last branch can become a plain `else`.

The comment at the top describes how the helper is called, so the exit codes belong there: 0, 2, 3 and 4, with what each one means. The two sync timeouts keep returning 3 and get no message of their own, so the comment promises a reason on stderr only for code 4 and for a failed sign-in.

A test should pin down the failing runs as well as the good ones. `fill` with a wrong password should return 3 well before 60 seconds and never print "pushing". `resume` on a data directory whose database file is corrupt should return 4 with nothing on stdout. An unknown mode on an empty directory should return 2 and leave no database file behind. For the kill test itself, `resume` after a killed `fill` should still print "done 0" and return 0 once everything has been sent.

@@ -6,6 +6,10 @@
 //   sync_push_helper resume <dataDir> <url> <key>
 //     signs in from the saved session, runs one sync, prints "done" and the
 //     number of entries left in the outbox.
+// Exit codes: 0 after the "done" line; 2 for a wrong command line (nothing is
+// opened); 3 when the sign-in failed or no sync completed in time; 4 when the
+// local database could not be loaded or read. The reason for 4, and for a
+// failed sign-in, goes to stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include "app/db/data_dir.h"
 #include "app/db/store_database.h"
 #include "app/store/project_store.h"
+#include "app/sync/account_store.h"
 #include "app/sync/sync_module.h"
 
 using namespace velmora;
@@ -35,17 +40,47 @@
   return false;
 }
 
-size_t outboxSize(store::StoreDatabase& db) {
-  std::promise<size_t> p;
-  db.listOutbox([&](Result<std::vector<store::OutboxEntry>> r) { p.set_value(r.ok() ? r.value().size() : 99999); });
+Result<size_t> outboxSize(store::StoreDatabase& db) {
+  std::promise<Result<size_t>> p;
+  db.listOutbox([&](Result<std::vector<store::OutboxEntry>> r) {
+    p.set_value(r.ok() ? Result<size_t>(r.value().size()) : Result<size_t>(r.status()));
+  });
   return p.get_future().get();
 }
+
+// Prints "done" and the entries left, or why they are unknown; returns the exit code.
+int printDone(const Result<size_t>& left) {
+  if (!left.ok()) {
+    std::cerr << "cannot read the outbox: " << left.message() << std::endl;
+    return 4;
+  }
+  std::cout << "done " << left.value() << std::endl;
+  return 0;
+}
+
+// Takes the core down whichever way main returns: the engine needs the loop
+// running for its shutdown and stopped for its destruction.
+struct CoreTeardown {
+  core::EventLoop& loop;
+  std::unique_ptr<store::ProjectStore>& projects;
+  std::unique_ptr<sync::SyncModule>& module;
+  ~CoreTeardown() {
+    loop.call([this] {
+      module->shutdown();
+      projects->flushPendingWritesAndWait();
+    });
+    loop.stop();
+    module.reset();
+    projects.reset();
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   const std::string mode = argv[1];
+  if (!(mode == "fill" && argc == 8) && mode != "resume") return 2;
   const std::string dir = argv[2];
   core::SystemClock clock;
   core::EventLoop loop(clock);
@@ -72,18 +107,30 @@
     mo.log = [](const std::string& line) { std::cerr << line << std::endl; };
     module = std::make_unique<sync::SyncModule>(std::move(mo));
   });
-  std::promise<void> hydrated;
-  loop.post([&] { projects->hydrate([&](const Status&) { hydrated.set_value(); }); });
-  hydrated.get_future().wait();
+  const CoreTeardown teardown{loop, projects, module};
+  std::promise<Status> hydrated;
+  loop.post([&] { projects->hydrate([&](const Status& s) { hydrated.set_value(s); }); });
+  const Status loaded = hydrated.get_future().get();
+  if (!loaded.ok()) {
+    std::cerr << "cannot load the database: " << loaded.message() << std::endl;
+    return 4;
+  }
   auto synced = [&] { return module->status().state().lastSyncedAt.has_value() && !module->engine().inProgress(); };
 
   if (mode == "fill" && argc == 8) {
     sync::SyncLimits oneRowPerRequest;
     oneRowPerRequest.rowsPerRequest = 1;
     module->engine().runner().setLimits(oneRowPerRequest);
-    std::promise<void> signedIn;
-    loop.call([&] { module->account().doSignIn(argv[5], argv[6], [&] { signedIn.set_value(); }); });
-    signedIn.get_future().wait();
+    std::promise<bool> signedIn;
+    loop.call([&] {
+      module->account().doSignIn(argv[5], argv[6], [&] {
+        signedIn.set_value(module->account().state().status == sync::AccountStatus::kSignedIn);
+      });
+    });
+    if (!signedIn.get_future().get()) {
+      std::cerr << "sign-in failed" << std::endl;
+      return 3;
+    }
     if (!waitFor(loop, synced, 60)) return 3;
     const int count = std::atoi(argv[7]);
     loop.call([&] {
@@ -92,23 +139,15 @@
     std::cout << "pushing" << std::endl;
     // The scheduled push sends them; the test kills the process meanwhile.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (outboxSize(db) > 0 && std::chrono::steady_clock::now() < until) {
+    Result<size_t> left = outboxSize(db);
+    while (left.ok() && left.value() > 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left = outboxSize(db);
     }
-    std::cout << "done " << outboxSize(db) << std::endl;
-  } else if (mode == "resume") {
+    return printDone(left);
+  } else {
     module->start();
     if (!waitFor(loop, synced, 120)) return 3;
-    std::cout << "done " << outboxSize(db) << std::endl;
-  } else {
-    return 2;
+    return printDone(outboxSize(db));
   }
-  loop.call([&] {
-    module->shutdown();
-    projects->flushPendingWritesAndWait();
-  });
-  loop.stop();
-  module.reset();
-  projects.reset();
-  return 0;
 }
